When the runtime hands itself over to a library that already holds it, `NotifyLibrary` treats the call as a first hand-over. It registers `g_EmptyConst` with that runtime a second time, although the block has only one set of chain links. It also sets `g_pGCClassInfo` to null until the memory manager's class has been fetched again.

A repeated hand-over of the runtime currently held should not register the block again, and the known memory manager's class should stay in place until the new answer arrives. A hand-over from a different runtime, or one without a class, should work as it does today.

`NotifyLibrary` has no notion of a hand-over it has already processed. Each call with `NOTIFY_LIB_RUNTIME` overwrites `g_pRuntimeObject` and `g_pRuntimeClassInfo`, sets `g_pGCClassInfo` to null and, if the runtime has a class, asks the runtime for the memory manager's class, stores `lib` in the constant block and calls `RegisterConstBlock(&g_EmptyConst)`. That sequence is right for the first call. It is wrong when the same runtime object arrives again with the same class.

The registration is the more serious part. `g_EmptyConst` is one static block, and its `next` and `next2` members are chain links that the runtime fills in. If the same block enters the same chain twice, its links are written twice, and the chain can probably end up pointing back at itself or losing the blocks behind it. Code that follows those links, such as the lookup behind `IsConstData`, would then probably loop or miss blocks. I cannot rely on the runtime rejecting a duplicate, so the library should not send one.

The second part is the reset of `g_pGCClassInfo`. On a repeated hand-over the library already has a working memory manager's class, yet the pointer is null while `memoryManager()` runs. The service wrappers fall back to local behaviour without a runtime: new values are plain clones and references are not counted. Anything that goes through them in that interval, probably from another thread or from inside the service itself, could mix the two kinds of ownership.

I define a repeat as a hand-over whose runtime has a class and whose object and class both equal the pointers held now. I compare both because a different runtime could share one of them, for instance by reusing an object's address. Requiring a class means that a null or classless runtime is never a repeat, so it still clears `g_pGCClassInfo` and returns 0. If it is not a repeat, the globals are replaced, `g_pGCClassInfo` becomes null as today, and the record of the registration is cleared.

That record has to be separate from the pointer comparison. `g_pRuntimeObject` and `g_pRuntimeClassInfo` are exported, and the loader for the system library can probably fill them before any hand-over happens. If I skipped the registration merely because the pointers match, the block might never be registered at all. A file-local flag, `g_ConstBlockGiven`, says whether the runtime now held has taken the block, and only that flag suppresses the call.

I considered returning early on a repeat, which would be shorter, but it would drop behaviour that a caller can notice today. The memory manager's class may have been unavailable the first time and be available now, and `lib` may differ from the previous call. So a repeat still queries `ZEL_RT_MEMORY_MANAGER`, assigns whatever comes back, null included, and updates `g_EmptyConst.library`. The old class simply stays in place until the assignment.

The flag also needs care when the runtime's class has no function for `ZEL_RT_REGISTER_CONST`. In that case nothing has been registered, so `GiveConstBlock` sets the flag from the result of `ServiceFunction` and a later hand-over tries again. It sets the flag before calling `RegisterConstBlock`, so a runtime that hands itself over again from inside its registration service does not trigger a second registration.

Take a runtime R whose class offers both services, handed over twice in a row. Under the present lines the block is registered two times, and `g_pGCClassInfo` is null during the second memory manager query. Under the new lines the first call finds different pointers, clears the flag and registers the block. The second call sets `repeated` to true, leaves the memory manager's class in place during the query, and returns 0 with the count still at one. With R followed by another runtime S, both versions register the block once with each. With R, then a `p1` of 0, then R, both register it two times, because the empty hand-over ends the connection and the next one starts afresh.

A test should use a fake runtime that counts registrations and reads `g_pGCClassInfo` inside its memory manager service. It should pin one registration after two identical hand-overs, a non-null class seen during the second query, and the updated library pointer. It should also check that a second runtime gets its own registration, that a class without the registration service is offered the block again once it has one, and that codes other than `NOTIFY_LIB_RUNTIME` still return -1.

@@ -16,18 +16,43 @@
 LibraryLifetime::LibraryLifetime(ZelLibInfo* lib) { lib->nameHash = GetTextHash(lib->name); }
 LibraryLifetime::~LibraryLifetime() { CBaseTypeInfoRecorder::CleanUp(); }
 
+namespace {
+// Whether the runtime now held has taken the constant block. The block has one
+// set of chain links, so the same runtime must not be given it twice.
+bool g_ConstBlockGiven = false;
+
+// Registers the constant block unless the runtime now held has it already. The
+// flag is set before the call, so a hand-over made from inside the service does
+// not register again; without the service it stays clear for a later hand-over.
+void GiveConstBlock() {
+    if (g_ConstBlockGiven) return;
+    g_ConstBlockGiven = ServiceFunction(g_pRuntimeClassInfo, ZEL_RT_REGISTER_CONST) != nullptr;
+    RegisterConstBlock(&g_EmptyConst);
+}
+}  // namespace
+
+// The hand-over can come more than once. Handing over the runtime already held
+// refreshes the memory manager's class and the block's library, but does not
+// register the block again; another runtime, or none, starts afresh.
 int NotifyLibrary(ZelLibInfo* lib, NOTIFY_LIB_CODE code, unsigned int p1, unsigned int) {
     if (code != NOTIFY_LIB_RUNTIME) return -1;
     auto* runtime = reinterpret_cast<ZelObject*>(p1);
-    g_pRuntimeObject = runtime;
-    g_pRuntimeClassInfo = ZelOwnClass(runtime);
+    tagTBaseTypeInfo* runtimeClass = ZelOwnClass(runtime);
+    bool repeated = runtimeClass && g_pRuntimeObject == runtime && g_pRuntimeClassInfo == runtimeClass;
+    if (!repeated) {
+        g_pRuntimeObject = runtime;
+        g_pRuntimeClassInfo = runtimeClass;
+        // Nothing of an earlier runtime stays: neither its memory manager nor
+        // the note that it has the constant block.
+        g_pGCClassInfo = nullptr;
+        g_ConstBlockGiven = false;
+    }
     // No runtime class: no runtime services, the memory manager's included.
-    g_pGCClassInfo = nullptr;
     if (!g_pRuntimeClassInfo) return 0;
     auto memoryManager = reinterpret_cast<tagTBaseTypeInfo* (*)()>(ServiceFunction(g_pRuntimeClassInfo, ZEL_RT_MEMORY_MANAGER));
     g_pGCClassInfo = memoryManager ? memoryManager() : nullptr;
     g_EmptyConst.library = lib;
-    RegisterConstBlock(&g_EmptyConst);
+    GiveConstBlock();
     return 0;
 }
 
